The ODBC entry point tests should check the names they claim to check. Today a table whose entries hold the wrong functions can still pass, as long as the addresses are not null and two tables agree. When an address check does fail, it gives at most a position, so someone has to count through the table. The refusal cases also state which function a library lacks without confirming it against that library. We want every address compared with what the driver manager exports under that name, failures that name the entry point, and the refusal cases confirmed independently.

The helper `EntryPoints` turns an `OdbcApi` into a vector of bare addresses. The macro that fills the vector knows each entry point's name, but uses it only to pick the member, so the name is gone by the time a test looks at the result. That loss causes both weaknesses in the address checks: the tests cannot say which function is wrong, and they have nothing to look up independently.

The test `LoadsEveryEntryPointOfTheDriverManagerByItsName` promises more than it checks. It loads one table with `LoadOdbcApi`, takes another from `Odbc()`, and requires that the addresses are not null and agree pairwise. Both tables most probably come from the same loading code, so a mistake in that code would appear in both and cancel out. Suppose `SQLExecDirect` were filled with the address of `SQLExecDirectW`. Then `loaded[8]` and `used[8]` would hold the same non-null address, and the present test would pass. That is a nasty mistake to miss, because the two functions take different character types.

The remedy is a second source of truth that does not go through the loader. The file already uses `dlopen`, so I can open the library in the test and ask `dlsym` for each name. With the same wrong table, the lookup of `SQLExecDirect` gives the narrow function's address, the table holds the wide one, and the comparison fails. For a correct table the two addresses are equal, because a second `dlopen` of a library that is already loaded refers to the same mapping. I keep the existing comparison with `Odbc()` as well, since it still shows that the table in use matches a freshly loaded one.

To do this, `EntryPoints` returns a small struct of name and address for each function. The name comes from stringizing the macro argument, so it cannot drift from the member that is read beside it. A handwritten list of names in the test would be the obvious alternative, but it would have to be maintained alongside `RT_ODBC_ENTRY_POINTS`, and a forgotten name would silently go unchecked. Using the same macro means that a function added to the table later is covered without touching the tests.

The names also improve the messages. If the address for `SQLEndTran` were null, the present loop would report "entry point 7", and the reader would have to count from zero through the macro to find out what that means. With a `SCOPED_TRACE` of the name, each failed check in that loop carries `SQLEndTran` directly. The loop in the first-call test is worse off at present, because its null check gives no position at all, so I stream the name there too.

The refusal cases have a related gap. The comment says that a driver has most of the names and that the first one it lacks is the one named, yet the test only compares the beginning of the error text with a fixed string. Nothing confirms that the canary driver really has the names before `SQLColAttributeW`, or that it really lacks that one. If the loader wrongly gave up on a function the driver does export, a matching expectation would simply record the mistake. I therefore give each case the name it expects to be missing and compare that with a direct probe of the library.

`FirstMissing` walks the names in the table's order and returns the first that `dlsym` cannot find, or an empty string when all are present. For `libc.so.6` it should stop at once at `SQLAllocHandle`. For the canary driver it should pass `SQLAllocHandle` and `SQLBindParameter` and stop at `SQLColAttributeW`, which agrees with the text the case already expects. It needs only names, so it can pass a default-constructed `OdbcApi` to `EntryPoints`; the null addresses in that table are never used. The vector is returned by value, so the range-based loop keeps it alive. For the driver manager the expected result is the empty string.

The absent library needs separate handling. `dlopen` returns null for it, and a null handle given to `dlsym` can mean the default search scope instead of an error, so a lookup there would answer a different question. Its case carries an empty missing name, and the test requires that the probe is not loaded exactly when that name is empty. `FirstMissing` runs only on an opened library. In the driver manager test an `ASSERT_TRUE` on `Loaded()` serves the same purpose.

The probe owns its handle, so I make it a small class that closes it in the destructor and cannot be copied. Otherwise an assertion that returns early would leave the handle open. I use `RTLD_LAZY`, because the probe only looks names up and has no reason to demand that every symbol be resolved. In both tests the probe opens the library after `LoadOdbcApi` has run, so the loader does its own opening and is not helped by a library the test happens to hold.

The existing expectations all remain: the non-null checks, the agreement of the two tables, the beginnings of the error texts and the native code of 0. The work is confined to the tests, and the loader's interface is enough as it stands. The first-call test also keeps its meaning, since the new probes are created inside test bodies and not during static initialization, where `kLoadedWithTheProgram` takes its answer.

@@ -23,12 +23,43 @@
   return true;
 }
 
-std::vector<const void*> EntryPoints(const OdbcApi& api) {
-  std::vector<const void*> addresses;
-#define RT_ODBC_ADDRESS(name) addresses.push_back(reinterpret_cast<const void*>(api.name));
+struct EntryPoint {
+  const char* name;
+  const void* address;
+};
+
+// The table's entry points, in its order.
+std::vector<EntryPoint> EntryPoints(const OdbcApi& api) {
+  std::vector<EntryPoint> points;
+#define RT_ODBC_ADDRESS(name) points.push_back({#name, reinterpret_cast<const void*>(api.name)});
   RT_ODBC_ENTRY_POINTS(RT_ODBC_ADDRESS)
 #undef RT_ODBC_ADDRESS
-  return addresses;
+  return points;
+}
+
+// A library the test opens itself, to ask it for names without the loader under test.
+class ProbedLibrary {
+ public:
+  explicit ProbedLibrary(const char* library) : handle_(::dlopen(library, RTLD_LAZY | RTLD_LOCAL)) {}
+  ~ProbedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  ProbedLibrary(const ProbedLibrary&) = delete;
+  ProbedLibrary& operator=(const ProbedLibrary&) = delete;
+  bool Loaded() const { return handle_ != nullptr; }
+  // Only of a loaded library: a null handle would search the whole program.
+  const void* Find(const char* name) const { return ::dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
+// The first entry point, in the table's order, that a loaded library lacks; empty when it has them all.
+std::string FirstMissing(const ProbedLibrary& library) {
+  for (const EntryPoint& point : EntryPoints(OdbcApi{})) {
+    if (library.Find(point.name) == nullptr) return point.name;
+  }
+  return "";
 }
 
 // Asked before main, before any test could have made a call.
@@ -39,7 +70,7 @@
   if (DriverManagerLoaded()) GTEST_SKIP() << "an earlier test of this run made the first call";
   const OdbcApi& api = Odbc();
   EXPECT_TRUE(DriverManagerLoaded());
-  for (const void* address : EntryPoints(api)) EXPECT_NE(address, nullptr);
+  for (const EntryPoint& point : EntryPoints(api)) EXPECT_NE(point.address, nullptr) << point.name;
   EXPECT_EQ(&Odbc(), &api) << "loaded once";
 }
 
@@ -55,12 +86,17 @@
 
 TEST(OdbcApi, LoadsEveryEntryPointOfTheDriverManagerByItsName) {
   const OdbcApi api = LoadOdbcApi(kDriverManagerLibrary);
-  const std::vector<const void*> loaded = EntryPoints(api);
-  const std::vector<const void*> used = EntryPoints(Odbc());
+  const std::vector<EntryPoint> loaded = EntryPoints(api);
+  const std::vector<EntryPoint> used = EntryPoints(Odbc());
+  const ProbedLibrary manager(kDriverManagerLibrary);
+  ASSERT_TRUE(manager.Loaded());
+  EXPECT_EQ(FirstMissing(manager), "");
   ASSERT_EQ(loaded.size(), used.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_NE(loaded[i], nullptr) << "entry point " << i;
-    EXPECT_EQ(loaded[i], used[i]) << "entry point " << i;
+    SCOPED_TRACE(loaded[i].name);
+    EXPECT_NE(loaded[i].address, nullptr);
+    EXPECT_EQ(loaded[i].address, used[i].address);
+    EXPECT_EQ(loaded[i].address, manager.Find(loaded[i].name)) << "not the function of that name";
   }
 }
 
@@ -68,18 +104,19 @@
   const char* what;
   std::string library;
   std::string expectedStart;  // the error text begins so
+  std::string missing;        // the first entry point it lacks; empty when it cannot be loaded
 };
 
 TEST(OdbcApi, ALibraryThatCannotServeIsAnErrorNamingIt) {
   const std::string absent = "librt-absent-driver-manager.so.2";
   const std::string canary = RT_CANARY_ODBC_DRIVER;
   const FailureCase cases[] = {
-      {"no such library", absent, "Cannot load the ODBC driver manager " + absent + ": "},
+      {"no such library", absent, "Cannot load the ODBC driver manager " + absent + ": ", ""},
       {"a library without the driver manager's names", "libc.so.6",
-       "The ODBC driver manager libc.so.6 has no entry point SQLAllocHandle"},
+       "The ODBC driver manager libc.so.6 has no entry point SQLAllocHandle", "SQLAllocHandle"},
       // A driver has most of the names; the first it lacks is the one named.
       {"a driver, not a driver manager", canary,
-       "The ODBC driver manager " + canary + " has no entry point SQLColAttributeW"},
+       "The ODBC driver manager " + canary + " has no entry point SQLColAttributeW", "SQLColAttributeW"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +127,12 @@
       EXPECT_EQ(std::string(e.what()).substr(0, c.expectedStart.size()), c.expectedStart) << e.what();
       EXPECT_EQ(e.NativeCode(), 0);
     }
+    // The library itself is asked too, after the loader has opened it unaided.
+    const ProbedLibrary library(c.library.c_str());
+    EXPECT_EQ(library.Loaded(), !c.missing.empty());
+    if (library.Loaded()) {
+      EXPECT_EQ(FirstMissing(library), c.missing);
+    }
   }
 }
 
